The Leaflet page script is put together in two different ways. The globals and the loader are appended in `BuildPageScript` one statement at a time, with addresses concatenated in, while the page functions come from a table with its own way of inserting the geocoding address. Remarks explaining individual page functions sit in `BuildPageScript`, away from the functions themselves. Please make the fixed script text readable top to bottom in one place, with those remarks beside the code they describe and the five addresses entering the same way. The generated script must stay exactly as it is, character for character.

`BuildPageScript` currently produces its result with two mechanisms. The opening of the script, from `var ExtTileUrl` to the closing `})();` of the loader, is appended to `lines` by a run of `lines << QStringLiteral(...)` statements. The page functions are then copied from the `kFunctions` table in a loop. Both halves are fixed text with a few addresses in them, so nothing in the content calls for the split.

The addresses follow the same split. Four of them, `TileUrlTemplate`, `TileAttribution`, `LeafletCssUrl` and `LeafletJsUrl`, are concatenated between a literal and `u';'`. The fifth, `GeocodeUrl`, is escaped into a local variable and replaces the text `@GEOCODE@` in the table lines. Someone who adds or changes an address first has to work out which half of the script it belongs to, and then use that half's method.

The C++ quoting makes the first half harder to read than the second. The line that creates the stylesheet element is written as `document.createElement(\"link\")` inside a `QStringLiteral`, whereas the table uses raw strings and needs no escapes. One of the two script comment lines even has its statement broken after the opening parenthesis to fit the line width. As raw table entries, these lines look the way they look in the page.

The comments are the other awkward part. The remarks inside `BuildPageScript` explain `codeAddress`, `ExtConvertDecDeg2`, `ExtAirspaceShow` and the queueing of icon markers, yet none of that behaviour is implemented there. The icon remark sits inside a copy loop that knows nothing about icons. Someone changing one of those page functions could easily miss the remark and leave it stale.

My approach is to put the opening lines at the head of the table, which I rename to `kScriptLines` because it then holds the whole script. Every address is then represented by a mark in the same form as the existing `@GEOCODE@`, for example `@TILE_URL@` or `@LEAFLET_CSS@`. `BuildPageScript` keeps a small array that pairs each mark with its escaped literal, and a single loop does all the copying.

I considered a second table for the opening lines, with the concatenation left as it is. That would remove the repeated stream statements, but two of the addresses fall in the middle of the loader, so that table would have to be cut around them or get its own replacement step. Extending the mark that the functions already use is smaller and leaves one rule to learn.

Another candidate is `QString::arg` with numbered placeholders, which I reject. The script later goes through a format step where `%1`, `%2`, `%3`, `%13` and `%15` in `initialize` have a meaning of their own, so `arg` would compete for the same numbers. The comment above the table already forbids any other `%` there. Marks written with `@` stay clear of that step entirely.

The replacement needs one precaution. If every mark were replaced in turn on the same string, an address that happened to contain the text of a later mark would itself be rewritten. Today the four concatenated addresses never pass through the `@GEOCODE@` replacement, so a naive loop would differ in that odd case. I therefore stop at the first mark found in a line, and the comment above the table says that a line holds at most one.

With `TileAttribution` set to `@GEOCODE@`, for instance, the present code gives `var ExtTileAttribution = "@GEOCODE@";`. In the new loop, the entry `var ExtTileAttribution = @TILE_ATTRIBUTION@;` matches its own mark, receives the literal `"@GEOCODE@"`, and the `break` ends the search. The result is the same text. Without the `break`, the later geocoding entry would match the inserted text and put a different address there.

An ordinary value shows the normal path. With `LeafletCssUrl` set to `leaflet.css`, the present code joins `  css.href = `, the literal and a semicolon into `  css.href = "leaflet.css";`. The new table entry is `  css.href = @LEAFLET_CSS@;`, and replacing the mark with the same literal gives the same line, including the two leading spaces. The semicolon now belongs to the entry, which is why `u';'` is no longer needed.

Order and line endings have to survive too. The entries stand in the table in the order in which the statements append them now: the two tile globals, the two script comment lines, the four state variables, the loader, and then `ExtPost` and what follows it. The final join with CR LF and the extra CR LF at the end stay untouched. `mapext.cpp` appends the whole result to its own script text, so identical output means nothing changes for that caller.

The moved remarks become C++ comments between the table entries. They stand outside the raw strings, so they never reach the page, unlike entries whose text itself begins with `//`. I state that difference above the table, because both kinds now appear close together. I shorten some wording where the neighbouring entry makes the subject clear, but I keep facts such as zoom 13, the 27 by 27 fallback size and the `-33.5` example.

The cost is negligible. Each table line is searched for up to five short marks, and this happens only when the script is built. Each address is still escaped exactly once through `JsStringLiteral`, because the literals are prepared before the loop. Decoding the opening lines with `fromUtf8` rather than `QStringLiteral` makes no difference either, since they contain only ASCII characters.

A test should pin down the opening of the script with distinct sample values in all five address fields. It would compare the lines up to `})();` exactly, and check that none of the five marks remains anywhere in the output. A second case should give `TileAttribution` the text `@GEOCODE@` and expect it unchanged, because that is an input for which dropping the `break` would show. The existing checks on `BuildPageScript` should hold as they are, because the text it returns does not change.

@@ -33,15 +33,42 @@
 
 namespace {
 
-// The page functions. No "%" may appear here but the placeholders of initialize; the geocoding
-// address comes in as @GEOCODE@.
-const char* const kFunctions[] = {
+// The whole script, line by line. No "%" may appear here but the placeholders of initialize. The
+// addresses come in by marks such as @GEOCODE@, at most one to a line. Comments between the entries
+// are for the reader of this table; those inside an entry go to the page.
+const char* const kScriptLines[] = {
+    // initialize reads these two when it adds the tile layer (max zoom 19).
+    R"JS(var ExtTileUrl = @TILE_URL@;)JS",
+    R"JS(var ExtTileAttribution = @TILE_ATTRIBUTION@;)JS",
+    R"JS(// Vantari map page: OpenStreetMap tiles drawn with Leaflet, in place of)JS",
+    R"JS(// the viewer's own page functions of the same names.)JS",
+    // Shared page state: ExtGen counts marker clears so icon markers still loading can tell they
+    // are stale, ExtFlightPath is the one red polyline made on the first ExtPolyAdd, and the two
+    // coordinate variables hold the click handler and popup of ExtCoordsOn until ExtCoordsOff.
+    R"JS(var ExtGen = 0;)JS",
+    R"JS(var ExtFlightPath = null;)JS",
+    R"JS(var ExtCoordsHandler = null;)JS",
+    R"JS(var ExtCoordsPopup = null;)JS",
+    // The loader adds Leaflet's stylesheet and its script, which loads asynchronously.
+    R"JS((function () {)JS",
+    R"JS(  var css = document.createElement("link");)JS",
+    R"JS(  css.rel = "stylesheet";)JS",
+    R"JS(  css.href = @LEAFLET_CSS@;)JS",
+    R"JS(  document.head.appendChild(css);)JS",
+    R"JS(  var js = document.createElement("script");)JS",
+    R"JS(  js.src = @LEAFLET_JS@;)JS",
+    R"JS(  document.head.appendChild(js);)JS",
+    R"JS(})();)JS",
     R"JS(function ExtPost(obj) {)JS",
     R"JS(  try { window.chrome.webview.postMessage(JSON.stringify(obj)); } catch (e) { })JS",
     R"JS(})JS",
     R"JS(function ExtEsc(t) {)JS",
     R"JS(  return String(t).replace(/&/g, "&amp;").replace(/</g, "&lt;").replace(/>/g, "&gt;");)JS",
     R"JS(})JS",
+    // Retries every 50 ms until the global L exists and returns at once when map is already set.
+    // Centres on the given position, with a marker there unless it is exactly 0,0, and ends by
+    // posting ft_ready after hooking the click, rightclick and zoom_changed posts, whose
+    // coordinates have four decimals.
     R"JS(function initialize() {)JS",
     R"JS(  if (typeof L === "undefined") { setTimeout(initialize, 50); return; })JS",
     R"JS(  if (map) { return; })JS",
@@ -87,6 +114,8 @@
     R"JS(  if (AddMarker) { PutMarker(Lat, Lng, Description, null, null, null, Description); })JS",
     R"JS(})JS",
     R"JS(function SetZoom(zoom) { map.setZoom(zoom); })JS",
+    // Fetches the first match for an address, centres there at zoom 13 or closer and adds a
+    // marker; an empty result, unparseable coordinates and network errors are ignored.
     R"JS(function codeAddress(address) {)JS",
     R"JS(  if (!address) { return; })JS",
     R"JS(  try {)JS",
@@ -121,6 +150,9 @@
     R"JS(function ExtPolyClear() { if (ExtFlightPath !== null) { ExtFlightPath.setLatLngs([]); } })JS",
     R"JS(function ClearPolylines() { ExtPolyClear(); })JS",
     R"JS(// Markers with a picture; dropped when the markers were cleared while it loaded.)JS",
+    // Requests for a picture still loading queue behind the first, and all are added when it
+    // finishes, sized from the image (27 by 27 when unknown) and anchored at the bottom centre. A
+    // failed load gives a plain marker; a ClearMarkers call in between drops every queued one.
     R"JS(function ExtPutIconMarker(Lat, Lon, Msg, myIcon, inDx) {)JS",
     R"JS(  var gen = ExtGen;)JS",
     R"JS(  var add = function (img, loaded) {)JS",
@@ -151,6 +183,8 @@
     R"JS(  img.src = myIcon;)JS",
     R"JS(})JS",
     R"JS(// Coordinates of a click in degrees and decimal minutes.)JS",
+    // -33.5 with "N" recurses as 33.5 with "S" and gives "S  33 Deg 30.000 min ", 0 gives "", and
+    // minutes rounding to "60.000" carry into the degree.
     R"JS(function ExtConvertDecDeg2(v, tipo) {)JS",
     R"JS(  if (!tipo) { tipo = "N"; })JS",
     R"JS(  v = Number(v);)JS",
@@ -182,6 +216,9 @@
     R"JS(var ExtAirspaceLayer = null;)JS",
     R"JS(var ExtAirspaceOn = true;)JS",
     R"JS(var ExtAirspaceRenderer = null;)JS",
+    // Refills the feature group off the map, in a pane at z-index 350 with one shared canvas
+    // renderer, drawing crossed areas (a.x) with weight 3 and fill 0.35 against 1 and 0.15
+    // otherwise, then re-adds the group unless ExtAirspaceVisible last said off.
     R"JS(function ExtAirspaceShow(list) {)JS",
     R"JS(  if (!map.getPane("airspace")) { map.createPane("airspace").style.zIndex = 350; })JS",
     R"JS(  if (ExtAirspaceLayer === null) {)JS",
@@ -225,50 +262,26 @@
 // which read them at call time.
 QString BuildPageScript(const MapAddresses& addresses) {
   QStringList lines;
-  // initialize reads these two when it adds the tile layer (max zoom 19); it then centres on the
-  // given position and adds a marker there unless the position is exactly 0,0.
-  lines << QStringLiteral("var ExtTileUrl = ") + JsStringLiteral(addresses.TileUrlTemplate) + u';';
-  lines << QStringLiteral("var ExtTileAttribution = ") +
-               JsStringLiteral(addresses.TileAttribution) + u';';
-  lines << QStringLiteral(
-      "// Vantari map page: OpenStreetMap tiles drawn with Leaflet, in place of");
-  lines << QStringLiteral("// the viewer's own page functions of the same names.");
-  // Shared page state: ExtGen counts marker clears so icon markers still loading can tell they are
-  // stale, ExtFlightPath is the one red polyline made on the first ExtPolyAdd, and the two
-  // coordinate variables hold the click handler and popup of ExtCoordsOn until ExtCoordsOff
-  // removes them.
-  lines << QStringLiteral("var ExtGen = 0;") << QStringLiteral("var ExtFlightPath = null;")
-        << QStringLiteral("var ExtCoordsHandler = null;")
-        << QStringLiteral("var ExtCoordsPopup = null;");
-  // The loader adds Leaflet as a stylesheet link and a script element that loads asynchronously;
-  // initialize therefore retries every 50 ms until the global L exists, returns at once when map
-  // is already set, and ends by posting ft_ready after hooking click, rightclick and zoom_changed
-  // posts, with coordinates cut to four decimals.
-  lines << QStringLiteral("(function () {");
-  lines << QStringLiteral("  var css = document.createElement(\"link\");");
-  lines << QStringLiteral("  css.rel = \"stylesheet\";");
-  lines << QStringLiteral("  css.href = ") + JsStringLiteral(addresses.LeafletCssUrl) + u';';
-  lines << QStringLiteral("  document.head.appendChild(css);");
-  lines << QStringLiteral("  var js = document.createElement(\"script\");");
-  lines << QStringLiteral("  js.src = ") + JsStringLiteral(addresses.LeafletJsUrl) + u';';
-  lines << QStringLiteral("  document.head.appendChild(js);");
-  lines << QStringLiteral("})();");
-  // The geocode address is escaped once and put into codeAddress, which fetches the first match
-  // for an address (format=json, limit=1), centres there at zoom 13 or closer and adds a marker;
-  // an empty result, unparseable coordinates and network errors are ignored.
-  const QString geocode = JsStringLiteral(addresses.GeocodeUrl);
-  // Copied line by line with only @GEOCODE@ replaced. ExtConvertDecDeg2 shows a click as degrees
-  // and decimal minutes: -33.5 with "N" recurses as 33.5 with "S" and gives "S  33 Deg 30.000 min
-  // ", 0 gives "", and minutes rounding to "60.000" carry into the degree. ExtAirspaceShow refills
-  // its feature group off the map, in a pane at z-index 350 with one shared canvas renderer,
-  // drawing crossed areas (a.x) with weight 3 and fill 0.35 against 1 and 0.15 otherwise, then
-  // re-adds the group only if ExtAirspaceVisible last said on.
-  for (const char* line : kFunctions) {
-    // Icon markers share one image load per icon URL: later requests for a URL still loading queue
-    // behind the first, and all are added when it finishes, sized from the image (27 by 27 when
-    // unknown) and anchored at the bottom centre; a failed load gives a plain marker, and a
-    // ClearMarkers call in between drops every queued one.
-    lines << QString::fromUtf8(line).replace(QStringLiteral("@GEOCODE@"), geocode);
+  const struct {
+    QString Name;
+    QString Literal;
+  } marks[] = {
+      {QStringLiteral("@TILE_URL@"), JsStringLiteral(addresses.TileUrlTemplate)},
+      {QStringLiteral("@TILE_ATTRIBUTION@"), JsStringLiteral(addresses.TileAttribution)},
+      {QStringLiteral("@LEAFLET_CSS@"), JsStringLiteral(addresses.LeafletCssUrl)},
+      {QStringLiteral("@LEAFLET_JS@"), JsStringLiteral(addresses.LeafletJsUrl)},
+      {QStringLiteral("@GEOCODE@"), JsStringLiteral(addresses.GeocodeUrl)},
+  };
+  for (const char* line : kScriptLines) {
+    QString text = QString::fromUtf8(line);
+    for (const auto& mark : marks) {
+      if (text.contains(mark.Name)) {
+        text.replace(mark.Name, mark.Literal);
+        // Done with this line: an address that holds the text of another mark stays as it is.
+        break;
+      }
+    }
+    lines << text;
   }
   // Every line ends in CR LF, the last one too, so script appended after this text starts on a
   // line of its own.
